Exporting a table with more records than an Excel sheet can hold loses the excess silently. The records past the last row of the sheet never reach the workbook, yet the export succeeds and counts them as exported. A long table should instead continue on further sheets placed right after its first one, named after the table with a progressive number, as in "Eseguiti (2)", and laid out like the first. The reported count must match what the workbook holds. Tables that fit on one sheet must export exactly as they do today.

The export gives each ticked table exactly one worksheet. The worksheets are made in a loop of three before any record is written, and each table then takes `fogli[i]`. Its records go out through the `scrivi` lambda, which calls `ScriviRiga` with `riga++`, starting from row 2. Nothing in that path looks at how far `riga` has gone, so a table is assumed to fit on its sheet whatever its length.

A worksheet does have an end. The library's `LXW_ROW_MAX` is 1,048,576, so the valid zero-based rows run from 0 to 1,048,575. The title band and the captions take rows 0 and 1, which leaves 1,048,574 rows for records. A cell write past that range is refused with an error code. The lambda receives nothing back from `ScriviRiga`, so the refusal goes unnoticed, and the next statement still increments `scritte`.

A concrete case is a table of 1,048,575 trades. At the last trade `riga` is 2 + 1,048,574, which is 1,048,576 and one past the final valid row. With the present lines that trade is missing from the workbook, while `esito.conteggi.Eseguiti` says 1,048,575. With the new lines the sheet "Eseguiti" holds the first 1,048,574 trades, "Eseguiti (2)" holds the last one just below its captions, and the count is the same number, now true.

With 1,200,000 trades the present result is worse, because 151,426 of them vanish. Under the new lines those same 151,426 fill the second sheet. This kind of loss matters because the caller sees a successful outcome and a plausible count, so the user has no reason to open the file and compare its last row with the journal.

The smallest fix would be to refuse the export when the count taken beforehand exceeds the limit. That is honest, but it leaves the user with no workbook for exactly the long histories this code writes row by row to keep memory low. Continuing on another sheet costs little more and delivers the data, so I prefer it.

The other question is when to create the extra sheets. `tabelle[i].righe` is known in advance, so I could compute the number of sheets and create them in the existing loop. However, for OperazioniChiuse and Eseguiti that count comes from a separate query, and if another program added rows in between, the plan would fall short and the loss would return. Creating a sheet when a row actually needs it depends on no forecast.

Creating sheets on demand has a consequence for order. The library keeps worksheets in the order they are added, so a continuation made while the next table's sheet already exists would land after it. Therefore all creation has to become lazy: a table's first sheet is made when the table starts, its continuations follow as needed, and the empty "Foglio" sheets come last. I gather this in a small class, `Fogli`, which owns the current sheet, the current row and the number of sheets so far.

The filler sheets keep their present rule. Today a workbook has three sheets, and position `i` without a table is called "Foglio" plus `i + 1`. `completa` adds sheets while `numero_` is below 3 and names each by the position it will take. One short table still gives its own sheet, "Foglio2" and "Foglio3". One table spread over two sheets gives those two and "Foglio3". With no table ticked the names are still "Foglio1" to "Foglio3".

The boundary deserves care. `scrivi` opens a continuation only when a further record arrives and `riga_` has reached `LXW_ROW_MAX`. A table of exactly 1,048,574 records therefore fills its sheet to the last row and produces no empty "(2)" sheet. An empty table still gets its formatted sheet, because `inizia` prepares it before any of its records is written, as the present loop does.

Every continuation goes through the same `prepara` as the first sheet, so it receives the picture, the title band, the captions, the protection and the frozen panes. I also name the first data row, `PrimaRigaDati`, because the starting row now matters to both the layout and the writer. The frozen panes and the initial selection use the same constant, and its value is still 2. The names stay valid too: the longest, "OperazioniChiuse (2)", is 20 characters, within Excel's limit of 31.

Failure handling has to move along with creation. Today a sheet that cannot be made closes the workbook and returns at once. Now that can happen in the middle of a table, inside a callback that returns nothing and so cannot stop the reader. `Fogli` keeps the reason in `errore_`, and later calls to `scrivi` return false, so those records are neither written nor counted and do not advance the progress. After each table the loop takes over that reason unless the reader already gave one.

From there the existing path does the rest: the workbook is closed and `fallito` clears the counts and reports the cause. The message for a sheet that cannot be made and the one for an unreadable picture keep their wording. The target is safe as well, because the workbook is written to the temporary file of `FileAccanto` and takes the target's name only in `uscita.completa()`, which a failed export never reaches.

Callers pass the same arguments and read the same result. The progress is still told the whole table's length once and advances once per record, so a continuation does not restart it. One thing remains to be checked outside this code: the importer can probably read an exported workbook, and it may look only at a sheet named exactly "Eseguiti". In that case it would take the first sheet's trades and ignore the continuation, which is no worse than today, when those trades are not in the file at all.

A test should pin the boundary from both sides. A table of 1,048,574 trades, filled by a recursive query to keep the setup quick, must give one "Eseguiti" sheet and no "(2)". One more trade must give "Eseguiti (2)" directly after it, with the captions in its second row and that trade in its third, and a count of 1,048,575. A further case with the portfolio ticked as well should check that its sheet follows the continuation. The short exports should keep their three sheet names.

@@ -48,7 +48,7 @@
 };
 using Cella = std::variant<std::monostate, QString, double, Data>;
 
-// A sheet's name, title and captions; its rows are written as they are read.
+// The name, title and captions of a table's sheets; its rows are written as they are read.
 struct Tabella {
     QString nome;
     QString titolo;
@@ -87,6 +87,7 @@
 constexpr lxw_color_t Indice16 = 0x808080;
 constexpr int UltimaColonnaFormattata = 11; // L
 constexpr double AltezzaPrimaRiga = 27;
+constexpr lxw_row_t PrimaRigaDati = 2; // below the title band and the captions
 const char* const FormatoData = "dd/mm/yy";
 
 // Formats do not combine in the writer: each cell carries the whole of its look.
@@ -185,8 +186,8 @@
     // Without options the writer protects contents, drawing objects and scenarios
     // (sheet, objects and scenarios set), and no password.
     worksheet_protect(ws, nullptr, nullptr);
-    worksheet_freeze_panes(ws, 2, 0);
-    worksheet_set_selection(ws, 2, 0, 2, 0);
+    worksheet_freeze_panes(ws, PrimaRigaDati, 0);
+    worksheet_set_selection(ws, PrimaRigaDati, 0, PrimaRigaDati, 0);
 }
 
 void ScriviRiga(lxw_worksheet* ws, const Formati& f, lxw_row_t riga, const std::vector<Cella>& celle)
@@ -211,6 +212,90 @@
     }
 }
 
+// The sheets of a new workbook, made in their order as the tables need them. A table's first
+// sheet bears its name; a table with more rows than a sheet holds goes on in "nome (2)",
+// "nome (3)" and so on, each laid out like the first.
+class Fogli {
+public:
+    Fogli(lxw_workbook* wb, const QString& logo, const QString& percorso)
+        : wb_(wb), formati_(wb), logo_(QFile::encodeName(logo)), percorso_(percorso)
+    {
+    }
+
+    // Why a sheet could not be made, or "".
+    const QString& errore() const { return errore_; }
+
+    // Makes the first sheet of `tabella`, which the next rows belong to. The error's text, or "".
+    const QString& inizia(const Tabella& tabella)
+    {
+        tabella_ = &tabella;
+        parte_ = 1;
+        prepara(tabella.nome);
+        return errore_;
+    }
+
+    // Writes a row below the last one, on a further sheet when this one is full. False, with
+    // nothing written, once a sheet could not be made.
+    bool scrivi(const std::vector<Cella>& celle)
+    {
+        if (errore_.isEmpty() && riga_ >= LXW_ROW_MAX)
+            prepara(QStringLiteral("%1 (%2)").arg(tabella_->nome).arg(++parte_));
+        if (!errore_.isEmpty())
+            return false;
+        ScriviRiga(foglio_, formati_, riga_++, celle);
+        return true;
+    }
+
+    // A new workbook has three sheets, "Foglio1" to "Foglio3"; those of the exported tables
+    // take the place of the first ones, and the rest keep their names. The error's text, or "".
+    const QString& completa()
+    {
+        while (numero_ < 3 && aggiungi(QStringLiteral("Foglio%1").arg(numero_ + 1))) {
+        }
+        if (errore_.isEmpty() && tabella_)
+            worksheet_activate(primo_);
+        return errore_;
+    }
+
+private:
+    bool aggiungi(const QString& nome)
+    {
+        foglio_ = workbook_add_worksheet(wb_, nome.toUtf8().constData());
+        // With constant_memory a sheet needs a staging file of its own.
+        if (!foglio_) {
+            errore_ = QStringLiteral("impossibile creare il file %1.").arg(percorso_);
+            return false;
+        }
+        if (numero_++ == 0)
+            primo_ = foglio_;
+        return true;
+    }
+
+    void prepara(const QString& nome)
+    {
+        if (!aggiungi(nome))
+            return;
+        if (worksheet_insert_image(foglio_, 0, 0, logo_.constData()) != LXW_NO_ERROR) {
+            errore_ = QStringLiteral("l'immagine %1 non è leggibile.").arg(NomeLogoExcel);
+            return;
+        }
+        FormattaFoglio(foglio_, formati_, *tabella_);
+        riga_ = PrimaRigaDati;
+    }
+
+    lxw_workbook* wb_;
+    Formati formati_;
+    QByteArray logo_;
+    QString percorso_;
+    QString errore_;
+    const Tabella* tabella_ = nullptr;
+    lxw_worksheet* primo_ = nullptr;
+    lxw_worksheet* foglio_ = nullptr;
+    lxw_row_t riga_ = PrimaRigaDati;
+    int parte_ = 1; // of the table, from 1
+    int numero_ = 0; // sheets made so far
+};
+
 } // namespace
 
 EsitoEsportazione EsportaExcel(const QSqlDatabase& portafoglio, const QString& percorso, const TabelleScelte& scelte,
@@ -226,7 +311,7 @@
         return fallito(QStringLiteral("l'immagine %1 non si trova nella cartella del programma.").arg(NomeLogoExcel));
 
     // Each ticked table is counted before the file is made: a table that cannot be read is told
-    // as before, and the progress knows its length. The rows themselves go into the sheet as
+    // as before, and the progress knows its length. The rows themselves go into the sheets as
     // they are read.
     struct Scelta {
         const Tabella* tabella;
@@ -269,36 +354,18 @@
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(uscita.temporaneo()).constData(), &opzioni);
     if (!wb)
         return fallito(QStringLiteral("impossibile creare il file %1.").arg(percorso));
-    const Formati formati(wb);
-    const QByteArray logoLocale = QFile::encodeName(logo);
-
-    // A new workbook has three sheets, "Foglio1" to "Foglio3"; the exported tables take
-    // the place of the first ones, and the rest keep their names.
-    std::vector<lxw_worksheet*> fogli;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QString nome = i < tabelle.size() ? tabelle[i].tabella->nome : QStringLiteral("Foglio%1").arg(i + 1);
-        fogli.push_back(workbook_add_worksheet(wb, nome.toUtf8().constData()));
-        // In this mode a sheet needs a staging file of its own.
-        if (!fogli.back()) {
-            workbook_close(wb);
-            return fallito(QStringLiteral("impossibile creare il file %1.").arg(percorso));
-        }
-    }
+    Fogli fogli(wb, logo, percorso);
 
     for (std::size_t i = 0; i < tabelle.size() && errore.isEmpty(); ++i) {
         const Tabella& t = *tabelle[i].tabella;
-        lxw_worksheet* ws = fogli[i];
-        if (worksheet_insert_image(ws, 0, 0, logoLocale.constData()) != LXW_NO_ERROR) {
-            errore = QStringLiteral("l'immagine %1 non è leggibile.").arg(NomeLogoExcel);
+        if (!(errore = fogli.inizia(t)).isEmpty())
             break;
-        }
-        FormattaFoglio(ws, formati, t);
         if (tabelle[i].righe > 0 && progresso.inizioTabella)
             progresso.inizioTabella(tabelle[i].righe);
-        lxw_row_t riga = 2;
         qint64 scritte = 0;
         auto scrivi = [&](const auto& r) {
-            ScriviRiga(ws, formati, riga++, Celle(r));
+            if (!fogli.scrivi(Celle(r)))
+                return;
             ++scritte;
             if (progresso.passo)
                 progresso.passo();
@@ -313,9 +380,11 @@
             std::for_each(posizioni.righe.begin(), posizioni.righe.end(), scrivi);
             esito.conteggi.Portafoglio = scritte;
         }
-    }
-    if (errore.isEmpty() && !tabelle.empty())
-        worksheet_activate(fogli.front());
+        if (errore.isEmpty())
+            errore = fogli.errore();
+    }
+    if (errore.isEmpty())
+        errore = fogli.completa();
 
     errno = 0;
     const lxw_error chiusura = workbook_close(wb);
